The component stream tests for bitmaps judge a stream by searching its raw bytes, so they cannot say which property holds what they found. The test that claims Resource is not stored never checks the written stream for it. It also runs with no resource linked, so the claim is barely exercised. The round-trip test accepts the pixels anywhere in the stream. Make these tests check the pixels and the resource name under the exact property they belong to, check that a linked Resource is absent, and cover a component that owns two bitmaps.

The weakness is in how the component stream tests read their evidence. RoundTripsThroughAComponentStream asks whether stream.Bytes() contains the text "Bitmap.PNG", and then, separately, whether it contains the encoded pixels. Both answers can be true without the pixels being the value of that property. ResourceNameIsStoredAndResourceIsNot has a worse gap: its title makes two claims about the stream, but its only check on the written stream is that "Bitmap.ResourceName" occurs in it.

The missing half cannot be added with the same tool. "Bitmap.Resource" is 15 characters long and is a prefix of the 19 characters of "Bitmap.ResourceName". After SetResourceName("logo"), a byte search for "Bitmap.Resource" succeeds on a perfectly correct stream, because it matches the start of the longer name. A negative check written that way would fail while the program is right. The cause is therefore the search itself, and another Contains call does not cure it.

What these checks need is the stream's own structure. The library already has a value-level reader for it. ToxBinaryReader offers ReadSignature, ReadObjectHeader, EndOfList, ReadPropertyName and SkipValue, and ToxObjectWriter documents that a stream is the signature and then the root with its properties. Walking that list gives each property's full dotted name and the extent of its value, which is exactly what the assertions talk about.

I put this into one helper, StoredValue, which takes the written stream and a name and returns the bytes of that property's value, or no value when the root has no such property. An optional is the right result here, because a property that is absent and a property whose value lacks the expected bytes are different failures. The helper walks a copy of the bytes, so the position of the caller's stream does not move, and the SetPosition(0) before reading back keeps its meaning.

The helper returns the raw value, including its kind byte and any length, instead of decoding it. It records Position before and after SkipValue and slices the bytes between the two. That works for every kind without a switch over ToxValueKind, and a test that wants a typed value can run a ToxBinaryReader over the slice. If the stream is malformed, the reader raises ToxReadError and the test fails, which is what I want.

For the pixels I keep the existing containment check but apply it to the value of "Bitmap.PNG" only. Equality would be stricter, but the slice starts with the kind byte, and whether the property's payload is precisely the filter's output is a separate question that the present check does not settle either. Containment within the right property is strictly stronger than today's containment within the whole stream, so no check gets weaker.

The round-trip test also has EXPECT_FALSE on "ResourceName" over the whole stream. That one stays a byte search on purpose. For absence, a search over everything is the stronger statement, since it rules the text out under any prefix. Replacing it with a lookup of one exact name would loosen it.

For the resource name, the test can now say more than that the name is present. Today the value in the stream is only checked indirectly, through the copy. With the slice, ReadString gives the text back, and for the example it must be "logo". By the writer's comment, a short text is stored as a string with a length, so the slice is probably the kind byte 6, the length byte 4 and then the four letters. ReadString accepts any string kind, so the test does not depend on that detail.

The absence check needs a real link to mean anything. In the present test nothing calls SetResource, so Resource is null, and a writer could plausibly leave out a null reference for reasons that have nothing to do with IsStored. I therefore link a small IoxResourceObject before writing and assert that Resource() answers it. The stream then has to omit a pointer that is actually set. Its ResourceObjectName is "logo" too, so the expected name is the same whether or not linking an object also takes over its name.

That object has a lifetime constraint. IoxResourceObject has AddFreeNotify and RemoveFreeNotify, and the bitmap's weak reference probably calls RemoveFreeNotify when the bitmap dies. My stand-in ignores both calls and tells nobody of its death, so it has to outlive the bitmap. I declare it before the holder in the test, because locals are destroyed in reverse order. I also state the rule in the comment on the class, since a later test could easily get the order wrong.

One owned bitmap is not enough to show that values land under the right name, because there is nothing to confuse them with. I give BitmapHolder a second ToxBitmap, published as "Glyph". The name matters a little: something like "SmallBitmap" would make "SmallBitmap.PNG" contain "Bitmap.PNG" and recreate the ambiguity. Extending the existing class avoids a second component class with its own OX_CLASS and builder, and the existing tests simply carry a default bitmap along.

The new case makes the two pictures as different as the format rule allows. Bitmap is 3 by 2 and opaque, so it is encoded with kJpegSignature. Glyph is 2 by 4 and cleared to 0x80FF8040, whose alpha of 0x80 is below full, so it is encoded with kPngSignature. A whole-stream search finds both encodings even if a writer swaps them between the two properties. Looking up "Bitmap.PNG" and "Glyph.PNG" separately exposes such a swap, and I check both that each value holds its own encoding and that it does not hold the other one.

The same case reads the stream into a fresh holder and compares size and pixels for both bitmaps. This pins the reading side as well: a reader that resolved both dotted paths to the same sub-object would leave one of them with the wrong size. In the resource test I add the matching negative checks. The Glyph never gets a name, so "Glyph.ResourceName" must be absent from the stream and the copy's Glyph must have an empty ResourceName.

StoredValue looks only at the root object's own property list and stops at its end. That suffices, because the holders here own no child components and nested objects stream as dotted names in the root's list. Names are compared exactly, letter case included, which is as strict as the byte search is today. For the includes, I name the binary stream and resource link headers directly, since the tests now use their declarations, together with the standard headers for optional, utility and vector.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "oxbow/classes/ox_binary_stream.h"
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_class_info.h"
 #include "oxbow/classes/ox_component.h"
 #include "oxbow/classes/ox_object_reader.h"
 #include "oxbow/classes/ox_object_writer.h"
+#include "oxbow/drawing/ox_resource_link.h"
 #include "test_bitmap_fake_filter.h"
 
 namespace oxbow::testing {
 
-// A component that owns a bitmap, the way shapes and controls publish theirs.
+// A component that owns two bitmaps, published the way shapes and controls publish theirs.
 class BitmapHolder : public ToxComponent {
   OX_CLASS(BitmapHolder, ToxComponent)
 
@@ -22,16 +27,23 @@
   // This accessor is what the class builder publishes as the nested object "Bitmap", so the
   // bitmap's properties appear in the stream prefixed with "Bitmap.".
   ToxBitmap* Bitmap() { return &bitmap_; }
+  // The second bitmap, published as "Glyph". Its properties have the same names behind another
+  // prefix, so a value stored under the wrong one can be noticed.
+  ToxBitmap* Glyph() { return &glyph_; }
 
  private:
   ToxBitmap bitmap_;
+  ToxBitmap glyph_;
 };
 
 const ToxClassInfo& BitmapHolder::StaticClass() {
   // The function-local static builds the class info once, on the first call, and every later call
   // returns that same object.
-  static const auto info =
-      ToxClassBuilder<BitmapHolder>().Creatable().Object("Bitmap", &BitmapHolder::Bitmap).Build();
+  static const auto info = ToxClassBuilder<BitmapHolder>()
+                               .Creatable()
+                               .Object("Bitmap", &BitmapHolder::Bitmap)
+                               .Object("Glyph", &BitmapHolder::Glyph)
+                               .Build();
   return *info;
 }
 
@@ -48,6 +60,42 @@
 bool Contains(const std::vector<uint8_t>& haystack, const std::string& needle) {
   return Contains(haystack, std::vector<uint8_t>(needle.begin(), needle.end()));
 }
+
+// The value that the root object of a component stream stores under exactly this dotted name, or
+// nothing when the root has no such property. A byte search cannot answer that: "Bitmap.Resource"
+// is also found inside "Bitmap.ResourceName". The value comes as stored, with its kind byte and
+// any length still in front.
+std::optional<std::vector<uint8_t>> StoredValue(const ToxMemoryStream& written,
+                                                const std::string& name) {
+  // The walk uses a copy, so the position of the caller's stream stays where it is.
+  ToxMemoryStream stream(written.Bytes());
+  ToxBinaryReader reader(stream);
+  reader.ReadSignature();
+  reader.ReadObjectHeader();
+  while (!reader.EndOfList()) {
+    const std::string stored_name = reader.ReadPropertyName();
+    const auto begin = stream.Bytes().begin() + stream.Position();
+    reader.SkipValue();
+    const auto end = stream.Bytes().begin() + stream.Position();
+    if (stored_name == name) {
+      std::vector<uint8_t> value(begin, end);
+      return std::move(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// A live resource object for a bitmap to link to. It tells nobody when it dies, so it must
+// outlive every bitmap linked to it.
+class LinkedResource final : public IoxResourceObject {
+ public:
+  void AddFreeNotify(IoxFreeNotify*) override {}
+  void RemoveFreeNotify(IoxFreeNotify*) override {}
+  const std::string& ResourceObjectName() const override { return name_; }
+
+ private:
+  std::string name_ = "logo";
+};
 
 std::vector<uint32_t> PixelsOf(const ToxBitmap& bitmap) {
   // This reads Width × Height pixels straight on from the first scanline, so it relies on the rows
@@ -141,8 +189,9 @@
   // JPEG signature when every pixel is opaque, and the PNG signature otherwise, the same rule as
   // SaveToStream.
   WriteComponentToStream(stream, holder);
-  EXPECT_TRUE(Contains(stream.Bytes(), "Bitmap.PNG"));
-  EXPECT_TRUE(Contains(stream.Bytes(), FakeEncode(*holder.Bitmap(), GetParam().signature)));
+  const auto png = StoredValue(stream, "Bitmap.PNG");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_TRUE(Contains(*png, FakeEncode(*holder.Bitmap(), GetParam().signature)));
   EXPECT_FALSE(Contains(stream.Bytes(), "ResourceName"));  // empty is the default
 
   BitmapHolder copy(nullptr);
@@ -159,6 +208,7 @@
                                            StreamCase{0xFF010203, kJpegSignature}));
 
 TEST_F(BitmapFilterTest, ResourceNameIsStoredAndResourceIsNot) {
+  LinkedResource linked;  // declared first, so that it dies after the holder's bitmap
   BitmapHolder holder(nullptr);
   const ToxClassInfo& info = ToxBitmap::StaticClass();
   ASSERT_NE(info.FindProperty("Resource"), nullptr);
@@ -168,15 +218,60 @@
   ASSERT_NE(info.FindProperty("ResourceName"), nullptr);
 
   holder.Bitmap()->SetResourceName("logo");
+  // With a live link there is a pointer to leave out. A null one might be missing from the stream
+  // for other reasons.
+  holder.Bitmap()->SetResource(&linked);
+  ASSERT_EQ(holder.Bitmap()->Resource(), &linked);
   ToxMemoryStream stream;
   // Only the name travels. The copy gets "logo" back, and resolving it is left to the first draw.
   WriteComponentToStream(stream, holder);
-  EXPECT_TRUE(Contains(stream.Bytes(), "Bitmap.ResourceName"));
+  const auto name = StoredValue(stream, "Bitmap.ResourceName");
+  ASSERT_TRUE(name.has_value());
+  ToxMemoryStream name_stream(*name);
+  EXPECT_EQ(ToxBinaryReader(name_stream).ReadString(), "logo");
+  EXPECT_FALSE(StoredValue(stream, "Bitmap.Resource").has_value());
+  // The other bitmap has no name, and the empty default is not written.
+  EXPECT_FALSE(StoredValue(stream, "Glyph.ResourceName").has_value());
 
   BitmapHolder copy(nullptr);
   stream.SetPosition(0);
   ToxObjectReader(stream).ReadRoot(copy);
   EXPECT_EQ(copy.Bitmap()->ResourceName(), "logo");
+  EXPECT_EQ(copy.Glyph()->ResourceName(), "");
+}
+
+TEST_F(BitmapFilterTest, EachBitmapIsStoredUnderItsOwnName) {
+  BitmapHolder holder(nullptr);
+  // One picture is opaque and the other is not, so their encodings differ in the signature as well
+  // as in the size and the pixels.
+  holder.Bitmap()->SetSize(3, 2);
+  FillOpaque(*holder.Bitmap());
+  holder.Glyph()->SetSize(2, 4);
+  holder.Glyph()->Clear(0x80FF8040);
+  const auto bitmap_bytes = FakeEncode(*holder.Bitmap(), kJpegSignature);
+  const auto glyph_bytes = FakeEncode(*holder.Glyph(), kPngSignature);
+  ToxMemoryStream stream;
+  WriteComponentToStream(stream, holder);
+
+  // Each value holds its own picture and not the other one.
+  const auto bitmap_value = StoredValue(stream, "Bitmap.PNG");
+  ASSERT_TRUE(bitmap_value.has_value());
+  EXPECT_TRUE(Contains(*bitmap_value, bitmap_bytes));
+  EXPECT_FALSE(Contains(*bitmap_value, glyph_bytes));
+  const auto glyph_value = StoredValue(stream, "Glyph.PNG");
+  ASSERT_TRUE(glyph_value.has_value());
+  EXPECT_TRUE(Contains(*glyph_value, glyph_bytes));
+  EXPECT_FALSE(Contains(*glyph_value, bitmap_bytes));
+
+  BitmapHolder copy(nullptr);
+  stream.SetPosition(0);
+  ToxObjectReader(stream).ReadRoot(copy);
+  EXPECT_EQ(copy.Bitmap()->Width(), 3);
+  EXPECT_EQ(copy.Bitmap()->Height(), 2);
+  EXPECT_EQ(PixelsOf(*copy.Bitmap()), PixelsOf(*holder.Bitmap()));
+  EXPECT_EQ(copy.Glyph()->Width(), 2);
+  EXPECT_EQ(copy.Glyph()->Height(), 4);
+  EXPECT_EQ(PixelsOf(*copy.Glyph()), PixelsOf(*holder.Glyph()));
 }
 
 TEST_F(BitmapFilterTest, LoadFromStreamInTheMiddleReadsOnlyTheRemainder) {
